Values outside the scale of a colour space come out as unrelated colours today. A VGA slider of 64 for green gives a faint red, because the channel spills into its neighbour. An HLS hue several turns away from 0 can give channels below 0, and HLS lightness or saturation past the scale pushes `hls_ends` outside 0 to 1.

Wanted: sliders, HLS lightness and saturation, and packed channels stop at the end of their scale, and an HLS hue counts modulo a full turn. Values already inside the scales must give the colours that they give now.

The packed form of a colour has eight bits for each channel, and the integer `pack_rgb` only shifts and ors. It therefore relies on every channel being 0 to 255, but not all the functions that feed it make sure of that. `color_from_sliders` passes VGA sliders on as `a << 2` and RGB sliders as they are, and the `pack_rgb` that takes an `Rgb` truncates `rgb.r * 255` without looking at the range. One value past its scale thus changes a channel that nobody touched, or the top byte.

The VGA case shows this most clearly, because its sliders end at 63 while those of the other spaces end at 255. With sliders 0, 64, 0 the green channel is 64 << 2 = 256, and 256 << 8 is 0x010000, which is a nearly black red. If the slider stops at 63, the channel is 252 and the result is 0x00fc00, the strongest green that this space has. The colour editor passes its slider values together with the current colour space. I have not checked whether it can ever hold a value of one space while another is selected, but this function knows both facts and is the right place to enforce the limit.

HLS has a second cause. `hue_to_rgb` adds or subtracts one turn at most, so a hue further away is still out of range when the comparisons start. Take p = 0, q = 1 and t = -1.25. Today t becomes -0.25, the test `6 * t < 1` holds, and the channel is -1.5, which packs as -382 and sets high bits everywhere. With `t -= std::floor(t)` the same t becomes 0.75, which is past two thirds, so the channel is p, that is 0.

This replacement must not disturb hues that already work, since the last bit of a result can decide a truncation. For t from -1 to below 0 the floor is -1, so the subtraction adds exactly the same 1 as before. For t above 1 and below 2 it subtracts the same 1. The only in-range value treated differently is t = 1, which becomes 0. Both give p: the old path falls through to the last return, and the new one computes p plus a product with 0.

Lightness and saturation have no period, so they should stop at their ends instead. In `hls_ends` a lightness of 127.5 with a saturation of 510 gives q = 1.5 and a low end of -0.5 today. With both values clamped to 0 to 1 the ends are 0 and 1, as for a saturation of 255. A lightness of 300 with saturation 0 gives two ends of about 1.18 today and gives white after the change. `hls_ends` is declared to return ends of 0 to 1, so this also makes it keep that promise for such inputs.

I considered clamping only in `pack_rgb`. That would stop the spill, but a hue two turns away would still pick the wrong branch, and a doubled saturation would distort the channel between the two ends before the clamp could act. Masking with 255 would be worse, because 256 would turn into 0. The clamp in `pack_rgb` is still needed, since any `Rgb` can be passed to it. It follows the multiplication by 255 and precedes the truncation, so a channel of 0 to 1 packs exactly as before.

In `color_from_sliders` I clamp the hue slider like the other two instead of wrapping it, because a slider has ends. For HSV this also keeps the hue below 1, which matters because `hsv_to_rgb` is declared to put a hue of 1 and more in the last sixth. I leave that declared behaviour alone.

Tests should pin the VGA example, a negative slider and one of 256 in each space, and an `Rgb` with channels above 1 and below 0. For HLS, a hue shifted by two full turns should match the unshifted hue within a small tolerance, since the division and the addition may round differently. A sweep over in-range sliders compared with the present results would guard against a changed last bit.

@@ -17,11 +17,11 @@
 constexpr double one_third = 0.33333334;
 constexpr double two_thirds = 0.6666667;
 
-/// One channel of HLS from its hue t of about 0 to 1, between the lowest channel p and the highest q.
+/// One channel of HLS from its hue t in turns, between the lowest channel p and the highest q. Whole turns drop out of
+/// t, below 0 as well as above 1.
 double hue_to_rgb(double p, double q, double t)
 {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
+    t -= std::floor(t);
     if (6 * t < 1) return p + (q - p) * 6 * t;
     if (2 * t < 1) return q;
     if (3 * t < 2) return p + (q - p) * (two_thirds - t) * 6;
@@ -56,8 +56,9 @@
 
 HlsEnds hls_ends(const Hls& hls)
 {
-    const double s = hls.s / 255;
-    const double l = hls.l / 255;
+    // Past an end of the scale, saturation and lightness count as that end; only the hue goes round.
+    const double s = std::clamp(hls.s / 255, 0.0, 1.0);
+    const double l = std::clamp(hls.l / 255, 0.0, 1.0);
     if (!(s > least_saturation)) return {l, l};
     const double q = l < 0.5 ? (s + 1) * l : l + s - s * l;
     return {2 * l - q, q};
@@ -120,7 +121,9 @@
 
 int pack_rgb(const Rgb& rgb)
 {
-    return pack_rgb(truncated(rgb.r * 255), truncated(rgb.g * 255), truncated(rgb.b * 255));
+    // A channel outside 0 to 255 would spill into its neighbours.
+    const auto channel = [](double c) { return truncated(std::clamp(c * 255, 0.0, 255.0)); };
+    return pack_rgb(channel(rgb.r), channel(rgb.g), channel(rgb.b));
 }
 
 std::array<int, 3> sliders_from_color(int colorspace, int color)
@@ -146,15 +149,21 @@
 
 int color_from_sliders(int colorspace, int a, int b, int c)
 {
+    // The scale of a slider depends on the space; a value past it counts as its nearest end.
+    const int top = colorspace == COLORSPACE_VGA ? 63 : 255;
+    const int first = std::clamp(a, 0, top);
+    const int second = std::clamp(b, 0, top);
+    const int third = std::clamp(c, 0, top);
     switch (colorspace) {
     case COLORSPACE_VGA:
-        return pack_rgb(a << 2, b << 2, c << 2);
+        return pack_rgb(first << 2, second << 2, third << 2);
     case COLORSPACE_HLS:
-        return pack_rgb(hls_to_rgb({static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)}));
+        return pack_rgb(hls_to_rgb(
+            {static_cast<double>(first), static_cast<double>(second), static_cast<double>(third)}));
     case COLORSPACE_HSV:
-        return pack_rgb(hsv_to_rgb({a * hsv_degrees / 360, b / 255.0, c / 255.0}));
+        return pack_rgb(hsv_to_rgb({first * hsv_degrees / 360, second / 255.0, third / 255.0}));
     default:
-        return pack_rgb(a, b, c);
+        return pack_rgb(first, second, third);
     }
 }
 
